The number texts are meant to be the same under any process locale, but they are not. If the process runs with a decimal comma, numbers go into boxes and labels as "6,28000000000000" or "2,50", and our own parser refuses those. Typed numbers with a point that lie beyond the double range, such as "1.5e400", are then read as 1. Please make writing and parsing give the "C" locale results whatever locale is set. Also, the signed and locale number texts must give "Inf", "-Inf" or "NaN" for non-finite values, as the pattern text does, instead of running into undefined behaviour.

The contract of this namespace is that "." is always the decimal separator and that nothing depends on the process locale. The present code keeps that only while the decimal point of LC_NUMERIC is ".". FifteenDigits and PatternText both produce their digits with std::snprintf, and the out-of-range branch of ParseNumber calls std::strtod. These C functions take the decimal point from the current locale, so a single setlocale call anywhere in the process, for example by a UI toolkit, changes what they do.

For writing, the damage goes further than a different separator. Take LocaleNumberText(6.28) under a locale with a decimal comma. The first snprintf gives "6,28000000000000E+00", the exponent is read as 0, and the second call with 14 decimals gives "6,28000000000000". TrimZeros looks for a '.', finds none and returns the text untouched. So the result is "6,28000000000000" rather than "6.28", and the whole number 3 becomes "3,00000000000000".

PatternText has the same weakness. The value 2.5 with "0.00" gives "2,50". The check that drops the minus sign of a rounded zero searches for a character outside "-0.", and the comma is such a character, so -0.0001 with "0.000" keeps its sign and comes out as "-0,000". The program writes such texts into input boxes and also checks box texts with IsNumeric, whose grammar knows no comma, so the user would probably be told that a number the program wrote itself is not a number.

The parsing side is rarer but worse, because it is silently wrong. When from_chars reports result_out_of_range, the code asks strtod whether the text overflowed. With a decimal comma in force, strtod stops at the point of "1.5e400" and returns 1. That is not infinite, so v becomes 1 and the text is accepted. "1.5e-400" also gives 1 instead of a value at or near zero. Texts without a point, such as "1e400", are not affected.

There is a second defect in FifteenDigits that does not need a locale at all. For an infinity, "%.14E" writes "INF", and for a NaN it writes "NAN". Neither contains an 'E', so strchr returns a null pointer, the code adds 1 to it and passes the result to atoi. That is undefined behaviour and most likely a crash. PatternText already answers "NaN", "-Inf" or "Inf" in this situation, so I use the same three texts for all the forms and put them into one helper, NonFiniteText.

The simplest repair for the locale would be to call snprintf as before and replace the locale's point by '.' afterwards. I don't want that for the writing side, because every call would have to remember the replacement. Switching the locale around each call is worse, since setlocale affects the whole process and other threads. The file already relies on <charconv> with double, and std::to_chars with a format and a precision is defined as the printf conversion in the "C" locale. It therefore gives the same digits and the same rounding without reading any global state.

For the fifteen-digit forms I convert only once. RoundToFifteen asks for scientific form with precision 14, which yields one digit, a point, 14 more digits and an exponent. It keeps the digits without trailing zeros and the power of ten in a small Decimal struct. PlainText and ExponentText then only place a point and some zeros. This removes the second snprintf, the calculation of decimals from exp10 and the removal of a leading zero after the fact. TrimZeros has no work left and goes away.

The layout from these digits has to match what the second conversion gives today. Today the plain form prints 14 - exp10 decimals, which is again 15 significant digits, with exp10 read after rounding. A value just below 10 that rounds up gives the digit "1" and exp10 1, and PlainText writes "10", which is also what the fixed conversion gives after trimming. So under the "C" locale no finite value should change its text.

Some values show the layout. For 6.28 the digits are "628" and exp10 is 0, so PlainText puts the point after one digit and returns "6.28" under any locale. For 0.05 the digits are "5" and exp10 is -2, so one zero follows the point: "0.05" with leadingZero, ".05" without. For 100 the digits are "1" and exp10 is 2, and two zeros are appended. For 1e15 ExponentText gives "1E+15", and for 0.00001 it gives "1E-05", because a power below 10 is padded to two digits. The limits for the exponent form stay at exp10 >= 15 and exp10 < -4.

PatternText gets its text from FixedText, which calls to_chars in fixed form. The largest double has 309 digits before the point, so I size the string as 320 characters plus the decimals, and the conversion cannot run out of room. One consequence is visible for absurd patterns: today a result longer than the 400-character buffer is cut off, and then it is written in full. The documented patterns have at most three decimals, so they are not concerned. Since the decimal point in the text, where there is one, is always '.', the minus check and the trimming of optional zeros work again as they are written.

For the out-of-range branch I keep strtod. from_chars does not say whether the number was too large or too small, and some library versions probably report subnormal numbers as out of range as well, so the branch needs an actual value and not just a direction. Estimating the magnitude from the digits and the exponent would lose those tiny values. StrtodWithPoint instead replaces the '.' in its copy of the text by localeconv()->decimal_point, which is the string strtod expects. Under a comma locale "1.5e400" is then passed as "1,5e400", gives infinity and is rejected, while "1.5e-400" underflows and is accepted.

localeconv hands out shared data, so a setlocale call in another thread at the same moment could disturb it. The strtod call has the same exposure today, and the branch is reached only for out-of-range numbers, so I accept that. The decimal point is treated as a string rather than a single char, because a locale may use more than one byte for it.

SignedNumberText needs no new logic. It puts a blank before everything that does not start with '-', so positive infinity becomes " Inf" and NaN becomes " NaN", while negative infinity stays "-Inf". The comment there should say so. The comment in PatternText that explains the missing point by %.0f has to refer to FixedText. On the include side, <cstdio> and <cstring> are no longer needed, <clocale> comes in for localeconv, and <cstdlib> should be named for strtod and the integer abs.

Tests should pin the documented texts first: " .5", " 1E+15", " 1E-05", "6.28" and "2." for the value 2 with "0.###". The same checks should then run after setlocale(LC_NUMERIC, ...) to a comma locale, skipped where none is installed, with the old locale restored afterwards. In that setting "1.5e400" must be refused, "1.5e-400" must be accepted with a value that is not 1, and -0.0001 with "0.000" must give "0.000". The three non-finite values belong in the test for both the signed and the locale form.

@@ -2,9 +2,9 @@
 #include "platform/numtext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <system_error>
 
 namespace velmora::numtext {
@@ -12,6 +12,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts of the values that have no digits.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
+}
+
+// strtod for a text with "." as its point. strtod itself expects the point of the process locale
+// and would stop at the "." of "1.5e400" under a decimal comma, so the point is exchanged first.
+double StrtodWithPoint(std::string_view s) {
+  std::string text(s);
+  if (size_t dot = text.find('.'); dot != std::string::npos) {
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Checks the grammar and returns the core text (sign, mantissa, exponent) without blanks.
 std::optional<std::string_view> NumberCore(std::string_view t) {
@@ -42,42 +58,72 @@
   return s;
 }
 
-// Only texts that contain a point are trimmed, so "100" stays as it is. "2.500" becomes "2.5" and
-// "3.000" becomes "3".
-std::string TrimZeros(std::string s) {
-  if (s.find('.') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+// A positive number as decimal digits. 6.28 has the digits "628" and exp10 0; 0.05 has "5" and -2.
+struct Decimal {
+  std::string digits;  // at least one, the first is not '0', no trailing zeros
+  int exp10 = 0;       // the power of ten of the first digit
+};
+
+// Rounds a positive finite number to 15 significant digits. to_chars never looks at the locale.
+Decimal RoundToFifteen(double a) {
+  char buf[32];  // d.dddddddddddddde+xxx
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  size_t e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  d.digits += text.substr(2, e - 2);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  const char* exponent = text.data() + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, d.exp10);
+  return d;
+}
+
+// "1E+15", "2.5E-07": the exponent has at least two digits.
+std::string ExponentText(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += d.exp10 < 0 ? "E-" : "E+";
+  int power = std::abs(d.exp10);
+  if (power < 10) out += '0';
+  return out + std::to_string(power);
+}
+
+// "100", "6.28", "0.05"; without leadingZero the last one is ".05".
+std::string PlainText(const Decimal& d, bool leadingZero) {
+  if (d.exp10 < 0) {
+    std::string zeros(static_cast<size_t>(-d.exp10 - 1), '0');
+    return (leadingZero ? "0." : ".") + zeros + d.digits;
+  }
+  size_t whole = static_cast<size_t>(d.exp10) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// A finite number with a fixed count of decimals, rounded as printf's %f does, always with ".".
+std::string FixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; 320 leaves room for sign and point.
+  std::string s(320 + static_cast<size_t>(decimals), '\0');
+  char* begin = s.data();
+  char* end =
+      std::to_chars(begin, begin + s.size(), value, std::chars_format::fixed, decimals).ptr;
+  s.resize(static_cast<size_t>(end - begin));
   return s;
 }
 
 // Up to 15 significant digits in plain or exponent form, VB style: mantissa without trailing
 // zeros, exponent "E+15" / "E-05".
 std::string FifteenDigits(double v, bool leadingZero) {
+  if (!std::isfinite(v)) return NonFiniteText(v);
   if (v == 0) return "0";
-  double a = std::fabs(v);
-  char buf[64];
-  // %.14E gives 15 significant digits. The exponent is read after the 'E'.
-  std::snprintf(buf, sizeof buf, "%.14E", a);  // d.ddddddddddddddE+xx
-  int exp10 = std::atoi(std::strchr(buf, 'E') + 1);
-  std::string out;
-  // Exponent form is used for magnitudes of 1e15 or more and below 1e-4. 1e15 trims to mantissa
-  // "1" and gives "1E+15"; 0.00001 gives "1E-05".
-  if (exp10 >= 15 || exp10 < -4) {
-    std::string mant(buf, std::strchr(buf, 'E'));
-    mant = TrimZeros(mant);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out = mant + eb;
-  } else {
-    // 14 - exp10 decimals keep 15 significant digits. 6.28 has exp10 0 and gets 14 decimals,
-    // trimmed to "6.28". 0.5 has exp10 -1, gives "0.5", and without leadingZero becomes ".5".
-    int decimals = 14 - exp10;
-    if (decimals < 0) decimals = 0;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    out = TrimZeros(buf);
-    if (!leadingZero && out.size() > 1 && out[0] == '0' && out[1] == '.') out.erase(0, 1);
-  }
+  Decimal d = RoundToFifteen(std::fabs(v));
+  // Exponent form is used for magnitudes of 1e15 or more and below 1e-4: 1e15 gives "1E+15" and
+  // 0.00001 gives "1E-05".
+  bool withExponent = d.exp10 >= 15 || d.exp10 < -4;
+  std::string out = withExponent ? ExponentText(d) : PlainText(d, leadingZero);
   return (v < 0 ? "-" : "") + out;
 }
 
@@ -100,8 +146,7 @@
   // gives a finite, tiny or zero value and is accepted, while "1e400" gives inf and is rejected.
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is a number; overflow is not.
-    std::string tmp(s);
-    double check = std::strtod(tmp.c_str(), nullptr);
+    double check = StrtodWithPoint(s);
     if (std::isinf(check)) return std::nullopt;
     v = check;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -131,7 +176,7 @@
 std::string SignedNumberText(double value) {
   std::string s = FifteenDigits(value, false);
   // FifteenDigits always returns at least one character. A number that is not negative gets one
-  // blank in front: 0.5 gives " .5".
+  // blank in front: 0.5 gives " .5". The same holds for infinity and NaN: " Inf", " NaN".
   return s[0] == '-' ? s : " " + s;
 }
 
@@ -147,17 +192,15 @@
     decimals = static_cast<int>(frac.size());
     optional = !frac.empty() && frac.find('0') == std::string_view::npos;
   }
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  std::string s = FixedText(value, decimals);
   // A value that rounds to zero is written without its minus sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   if (optional) {
     while (!s.empty() && s.back() == '0') s.pop_back();  // keeps the point: "2."
   }
   bool hasPoint = pattern.find('.') != std::string_view::npos;
-  // The pattern "0." has 0 decimals, and %.0f writes no point, so the point is added here.
+  // The pattern "0." has 0 decimals, and FixedText then writes no point, so it is added here.
   if (hasPoint && decimals == 0) s += ".";
   return s;
 }
